A print job to a system printer leaves no trace in the log. When someone says a job never came out, nothing tells whether it was sent or dropped, how many pages it held, or which media and colour it asked for. A job that has begun should log how it ended, with those details. A spool folder that cannot be made should log the system's reason. Printing and the errors raised should stay as they are.

SystemPrintStream writes a job into a PDF file in its own temporary folder, and finish() passes that file to cupsqueue::submitPdf. None of this is logged. If submitPdf returns, the method simply ends. If the stream is destroyed before finish(), the spool folder goes with it and nothing records that a job existed. The constructor has a similar gap: when spool_ is not valid, it throws vb::PathFileAccessError, which is only a number, although QTemporaryDir has the system's reason in errorString().

I want one line for each job that has begun, written where its outcome is known. After submitPdf returns, I set sent_ and log the job as sent. In the destructor, I log it as not sent if sent_ is still false. The alternative is a try/catch around submitPdf, but that would miss a stream dropped halfway and a failure in pdf_->finish(). The destructor covers these cases as well as a refusal by the queue. The exception from submitPdf already carries the queue's reason, so I let it pass untouched and do not repeat the reason in the log line. If the constructor throws, the destructor does not run. The spool failure therefore needs its own warning just before the throw, and it cannot produce a second, misleading line.

Take a stream for the queue Office with three pages added, a media name of A4 and colour on. Today finish() sends it and logs nothing. With the change it logs: Print job sent: 3 page(s) for queue "Office", media A4, colour. If the same stream is destroyed after two pages, today there is again nothing, whereas the new line reads: Print job not sent: 2 page(s) for queue "Office", media A4, colour. The media comes from mediaOf(job_), the same call that fills the options for submitPdf, so the log cannot disagree with what the queue is told.

The page count goes up only after pdf_->addPage() returns, so a page that fails is not counted. PrintStream::addPages calls addPage once per page and copy, which means two copies of a three-page job count as six pages. That is the number of pages in the file, and it is the useful figure here. A dropped job may be a deliberate cancel, so both outcomes are info messages, and only the missing spool folder is a warning. The new members sit before spool_ and pdf_, so pdf_ is still destroyed before the folder it writes in. A queue that turns a job away before the stream exists gets no line from this class, but that error reaches the caller with the queue's reason.

The messages use a logging category, orv.print, so they can be filtered with Qt's usual rules. Whether the program's own error log picks up Qt messages still has to be checked. A test can install a message handler and pin down that a finished stream gives one sent line and no other, and that a dropped stream gives one not-sent line with the right page count. Both tests probably need a queue that accepts jobs.

@@ -4,6 +4,7 @@
 #include "platform/VbRuntime.h"
 #include "platform/ui/CupsQueue.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,6 +13,9 @@
 
 namespace orv {
 namespace {
+
+// How each begun job ended, and why a spool folder could not be made.
+Q_LOGGING_CATEGORY(lcPrint, "orv.print")
 
 // The queue's name for the job's sheet: the sheet's own name, or its size in points.
 QString mediaOf(const PrintJob &job)
@@ -32,23 +36,48 @@
   public:
     explicit SystemPrintStream(const PrintJob &job) : job_(job)
     {
-        if (!spool_.isValid())
+        if (!spool_.isValid()) {
+            // The error number alone does not say what the system objected to.
+            qCWarning(lcPrint).noquote() << "No spool folder for a print job:" << spool_.errorString();
             throw vb::VbError(vb::PathFileAccessError);
+        }
         pdf_ = openPdfStream(job, pdfFile());
     }
+    // Dropped, failed or refused by the queue: the exception, if any, has the reason.
+    ~SystemPrintStream() override
+    {
+        if (!sent_)
+            qCInfo(lcPrint).noquote() << "Print job not sent:" << summary();
+    }
 
-    void addPage(const PrintedPage &page) override { pdf_->addPage(page); }
+    void addPage(const PrintedPage &page) override
+    {
+        pdf_->addPage(page);
+        ++pages_;
+    }
     void finish() override
     {
         pdf_->finish();
         cupsqueue::submitPdf(job_.deviceName, pdfFile(), QStringLiteral("Orvanta"),
                              {mediaOf(job_), job_.colorMode == kColorModeColor});
+        sent_ = true;
+        qCInfo(lcPrint).noquote() << "Print job sent:" << summary();
     }
 
   private:
     QString pdfFile() const { return spool_.filePath(QStringLiteral("Orvanta.pdf")); }
+    // The job in one line for the log, its media named as the queue is told it.
+    QString summary() const
+    {
+        const bool color = job_.colorMode == kColorModeColor;
+        return QStringLiteral("%1 page(s) for queue \"%2\", media %3, %4")
+            .arg(pages_)
+            .arg(job_.deviceName, mediaOf(job_), color ? QStringLiteral("colour") : QStringLiteral("grey"));
+    }
 
     PrintJob job_; // its settings; the pages go straight into the file
+    int pages_ = 0; // written into the file so far, every copy counted
+    bool sent_ = false; // the queue took the job
     QTemporaryDir spool_;
     std::unique_ptr<PrintStream> pdf_; // goes before the folder it writes in
 };
